The tests of the Astral engine check its building blocks mostly at single points. Sidereal time meets the IAU value at one instant, a rotation is tried for one pole, and over the sky the azimuth is only held to its range. An error that grows with the date, or that shows only away from the equator or pole, could pass. Please check the day number, sidereal time, azimuth, precession, ellipsoid, vector and rotation operations across a wide range of inputs, against independent closed forms. The existing checks must stay as strict as they are, and the engine must not change.

The tests already hold the engine to hand calculations, and those are worth keeping. Their weakness is that a hand calculation covers one input. Several operations behind a Track call are formulas with a rate, a sign or a special direction in them, and a single convenient input often hides exactly that part. I want to keep the points and put a sweep beside each of them.

The rotation shows the problem best. The present check calls RotateCoordinates with the new pole at longitude 0 and latitude 0, and with the origin of the new longitudes at the same place. An origin that coincides with the pole determines no longitude at all, so the check can only ask for b2 and for an a2 somewhere in 0 to TwoPi. A routine that ignored A0 and B0 completely would satisfy it.

For the rotation I choose poles in both hemispheres and build the origin 90 degrees from each pole, in several directions around it. Three facts then follow from geometry. The origin itself maps to longitude 0 and latitude 0. The sine of a new latitude is the cosine of the old angle to the pole. The angle between any two points is the same before and after. I compare unit vectors instead of angles, so an a2 just above 0 and one just below TwoPi count as neighbours. These conditions do not fix the sense in which new longitudes increase, and the comment on the test says so.

The azimuth has a similar hole. In the sweep over the sky it is only required to lie from 0 up to but not including 360, while the elevation is compared with a closed form. The elevation depends on the hour angle through its cosine, so it cannot tell east from west. Take latitude 30, declination 0 and an hour angle of 90 degrees. The elevation is 0 and the correct azimuth is 270. An engine that returned the mirrored 90 would pass the present range check and the elevation check.

With the closed form for the azimuth in the same loop, that mirrored value differs from 270 by half a circle and fails. I weight the difference by the cosine of the elevation, because near the zenith a tiny shift on the sky becomes a large change of azimuth. Weighted in this way, the tolerance of 1e-5 degrees is one of distance on the sky, comparable to the one the elevation already uses.

The IAU check of the sidereal time is close to the epoch, where an error in the daily rate has had no time to accumulate. A rate wrong by 0.000001 hours per day moves the result by 0.0000015 hours at day number 1.5, far inside the tolerance of 0.001. By December 2040 the same error amounts to about 0.015 hours, fifteen times that tolerance. I therefore evaluate the linear IAU expression for every month from 1990 to 2040 at three longitudes and keep the tolerance of 0.001 hours. This should hold for the present engine. Its header promises positions within about 0.02 degrees, and 0.001 hours is 0.015 degrees.

Two smaller sidereal checks belong beside it. SiderealTime after a Track operation has to agree with LocalSiderealTime called for the prepared day number, since both describe the same instant. The same clock time a day later has to be 0.0657098 hours further on. That second check isolates the daily gain from any constant offset.

For the day number, the table gains a leap day, the end of a leap year and a date before the count's origin. 29 February 2024 at 18:00 UT is 8826.75, and noon on 1 January 1990 is -3650.5. The table cannot sensibly list every month end, though, and month ends are where integer calendar arithmetic tends to go wrong.

So I also walk the calendar day by day from 1990 to 2040 with the DayNumber overload that takes month, day and hours. The expected count starts at -3651 and grows by one per day. It must finish at 14977 for 1 January 2041, which guards the walk itself against a mistake in the month lengths. The alternative is to derive the expectation from timegm or another library call, but that is less portable, and the simple counter is easier to trust. A short check ties the two DayNumber overloads together for prepared instants.

On the ellipsoid, the hand check adds its height on the equator, where the vertical and the line to the Earth's centre coincide. An engine that simply added the height to the geocentric radius would give the same 6378.74 km there. At 45 degrees the two directions differ by about 0.19 degrees, so with a height of 2500 m the wrong engine is about 8 m off. The new check requires the displacement to be the height times the cosine and sine of the geodetic latitude, to within 1e-9 km.

I do not copy the flattening into that test. The two half-axes come from the engine's own radii at the equator and the pole, which the hand check already ties to known values. Every surface point must then lie on that ellipse and satisfy the relation between geodetic and geocentric latitude quoted in the comment. South must mirror north, and the south pole with 600 m of height must come out at 6357.355 km.

Precession gets a property that does not depend on any particular theory: it turns the sky as one rigid body, so the angle between two places cannot change. I compare all pairs of five places at four day numbers. At day number 1.5, which is J2000.0, each place must also stay where it is. I allow 1e-6 on each component there, because that condition concerns the epoch and not the last digits.

The vector helpers are now tested at a latitude of 0.3 and a distance of 384400, with one product for Dot. The round trip goes through all the quadrants, both hemispheres and three distances, and the components are compared with a direct formula so that two cancelling mistakes in ToXyz and FromXyz cannot hide each other. Straight up and straight down are checked for latitude and length only, because the longitude has no meaning there. Dot gains a swapped product, a perpendicular pair and a vector with itself.

The independent geometry belongs in a few local functions at the top of the tests, written without calling the engine. Range loops with a trace of the input fit the existing style better than parameterised tests, and they keep each formula next to its explanation. Nothing outside the tests has to change. I expect all of it to hold for the engine as it stands, but the test program still has to be built and run to confirm that.

@@ -1,4 +1,6 @@
-// The astronomy engine against hand calculations and the textbook closed forms.
+// The astronomy engine against hand calculations and the textbook closed forms. The operations
+// behind a Track call (day number, sidereal time, precession, ellipsoid, vectors, rotation) are
+// also checked across a range of inputs, not only at single points.
 #include "Astral.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 
 using astraltest::Observer;
 using astraltest::Utc;
+
+// The difference A - B of two values on a circle, the short way round.
+double CircleDifference(double A, double B, double Circle) { return std::remainder(A - B, Circle); }
+
+// Length of a month; the leap year rule is enough for the years 1901 to 2099.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 ? 29 : 28;
+  return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// The direction (Alpha, Delta), radians, as a unit vector, without the engine's help.
+std::array<double, 3> Direction(double Alpha, double Delta) {
+  return {std::cos(Delta) * std::cos(Alpha), std::cos(Delta) * std::sin(Alpha), std::sin(Delta)};
+}
+
+// Cosine of the angle between two unit vectors.
+double CosineBetween(const std::array<double, 3>& A, const std::array<double, 3>& B) {
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
 
 // Local sidereal time the engine uses for an observer and instant.
 double SiderealAt(double Lat, double Lon, const Astral::TUtcTime& When) {
@@ -63,6 +84,9 @@
       {Utc(2000, 3, 1, 0, 0, 0), 2000, 3, 1, 0.0, 61.0},
       {Utc(2024, 1, 15, 12, 30, 0), 2024, 1, 15, 12.5, 8781.0 + 12.5 / 24.0},
       {Utc(2024, 12, 31, 6, 30, 36), 2024, 12, 31, 6.51, 9132.0 + 6.51 / 24.0},
+      {Utc(2024, 2, 29, 18, 0, 0), 2024, 2, 29, 18.0, 8826.75},
+      {Utc(2000, 12, 31, 0, 0, 0), 2000, 12, 31, 0.0, 366.0},
+      {Utc(1990, 1, 1, 12, 0, 0), 1990, 1, 1, 12.0, -3650.5},
   };
   for (const Case& c : cases) {
     Astral a = Observer(52.0, 5.0, c.when);
@@ -77,6 +101,37 @@
   Astral a = Observer(0, 0, Utc(2000, 1, 1, 0, 0, 0));
   a.PrepareTime();
   EXPECT_EQ(a.DayNumber(), 1.0);  // exactly
+}
+
+// The count goes on by one from each day to the next, through every month end and leap day.
+// 1990-01-01 lies ten years with two leap days (3652 days) before 2000-01-01, which is day 1.
+TEST(Astral, DayNumberFollowsTheCalendarDayByDay) {
+  Astral a;
+  double expected = -3651.0;
+  for (int year = 1990; year <= 2040; ++year) {
+    a.Year = year;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_NEAR(a.DayNumber(month, day, 0.0), expected, 1e-9)
+            << year << "-" << month << "-" << day;
+        ASSERT_NEAR(a.DayNumber(month, day, 18.0), expected + 0.75, 1e-9)
+            << year << "-" << month << "-" << day;
+        expected += 1.0;
+      }
+    }
+  }
+  // The walk itself: 2041-01-01 is 41 years with 11 leap days after day 1.
+  EXPECT_EQ(expected, 14977.0);
+}
+
+TEST(Astral, DayNumberOfThePreparedInstantIsThatOfItsFields) {
+  for (const auto& when : {Utc(1996, 2, 29, 23, 59, 59), Utc(2026, 7, 4, 3, 2, 1),
+                           Utc(2039, 12, 31, 12, 0, 30)}) {
+    Astral a = Observer(52.0, 5.0, when);
+    a.PrepareTime();
+    SCOPED_TRACE(a.Year);
+    EXPECT_NEAR(a.DayNumber(), a.DayNumber(a.Month, a.Day, a.UtHours), 1e-9);
+  }
 }
 
 // Hand check at 2000-01-01 12:00 UT, Greenwich: d = 1.5,
@@ -89,6 +144,38 @@
   const double lst = SiderealAt(52.0, 0.0, Utc(2000, 1, 1, 12, 0, 0));
   EXPECT_NEAR(lst, 18.697725, 1e-5);
   EXPECT_NEAR(lst, 18.697374558, 0.001);
+}
+
+// The linear IAU expression for Greenwich, 18.697374558 h + 24.06570982441908 h per day from
+// J2000.0 (day number 1.5), plus the longitude: a wrong daily rate adds up over the years.
+TEST(Astral, SiderealTimeKeepsToTheIauExpressionFrom1990To2040) {
+  for (int year = 1990; year <= 2040; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      for (double lon : {-120.0, 0.0, 77.5}) {
+        Astral a = Observer(52.0, lon, Utc(year, month, 17, 2 * month - 1, 20, 40));
+        a.PrepareTime();
+        const double d = a.DayNumber();
+        const double iau = 18.697374558 + 24.06570982441908 * (d - 1.5) + lon / 15.0;
+        EXPECT_NEAR(CircleDifference(a.LocalSiderealTime(d), iau, 24.0), 0.0, 0.001);
+      }
+    }
+  }
+}
+
+// A Track operation leaves the sidereal time of its own instant, and the same clock time one
+// day later finds the stars 0.0657098 h (3 min 56.6 s) further on.
+TEST(Astral, SiderealTimeOfATrackOperationAndItsDailyGain) {
+  const auto when = Utc(2026, 3, 1, 5, 6, 7);
+  for (double lon : {-75.0, 0.0, 139.5}) {
+    SCOPED_TRACE(lon);
+    const double tracked = SiderealAt(35.0, lon, when);
+    Astral a = Observer(35.0, lon, when);
+    a.PrepareTime();
+    EXPECT_NEAR(CircleDifference(tracked, a.LocalSiderealTime(a.DayNumber()), 24.0), 0.0, 1e-9);
+    const double nextDay = SiderealAt(35.0, lon, Utc(2026, 3, 2, 5, 6, 7));
+    EXPECT_NEAR(CircleDifference(nextDay, tracked, 24.0), 0.0657098, 1e-6);
+  }
 }
 
 TEST(Astral, SiderealTimeFollowsLongitudeAndStaysInADay) {
@@ -248,12 +335,21 @@
         a.TrackPlaceOfDate(17.5, dec);
         EXPECT_GE(a.Azimuth, 0.0);
         EXPECT_LT(a.Azimuth, 360.0);
-        // sin el = sin phi sin d + cos phi cos d cos H, with the engine's own sidereal time.
+        // With the engine's own sidereal time:
+        //   sin el = sin phi sin d + cos phi cos d cos H,
+        //   az = atan2(-cos d sin H, sin d cos phi - cos d cos H sin phi).
+        // The azimuth difference is weighted by cos el: close to the zenith a tiny shift on the
+        // sky is a large change of azimuth.
         const double h = (a.SiderealTime - 17.5) * 15.0 / k.DegreesPerRadian;
         const double p = lat / k.DegreesPerRadian, d = dec / k.DegreesPerRadian;
         const double el =
             std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h));
+        const double az =
+            std::atan2(-std::cos(d) * std::sin(h),
+                       std::sin(d) * std::cos(p) - std::cos(d) * std::cos(h) * std::sin(p));
+        const double azOff = CircleDifference(a.Azimuth, az * k.DegreesPerRadian, 360.0);
         ASSERT_NEAR(a.Elevation, el * k.DegreesPerRadian, 1e-5) << lat << " " << dec << " " << step;
+        ASSERT_NEAR(azOff * std::cos(el), 0.0, 1e-5) << lat << " " << dec << " " << step;
       }
     }
   }
@@ -376,6 +472,40 @@
   }
 }
 
+// Precession turns the sky as one rigid body: the angle between any two places stays what it
+// was. At J2000.0 itself (day number 1.5) each place stays where the catalogue has it.
+TEST(Astral, PrecessionKeepsTheAnglesBetweenPlaces) {
+  struct Place {
+    double ra, dec;  // J2000, degrees
+  };
+  const Place places[] = {
+      {0.0, 0.0}, {83.633, 22.0145}, {180.0, 60.0}, {266.417, -29.008}, {330.0, -75.0}};
+  Astral a;
+  auto catalogue = [&a](const Place& p) {
+    return Direction(p.ra / a.DegreesPerRadian, p.dec / a.DegreesPerRadian);
+  };
+  auto ofDate = [&a](double d, const Place& p) {
+    double raHours = 0, dec = 0;
+    a.PrecessFromJ2000(d, p.ra / 15.0, p.dec, raHours, dec);
+    return Direction(raHours * 15.0 / a.DegreesPerRadian, dec / a.DegreesPerRadian);
+  };
+  for (double d : {-3651.0, 1.5, 9662.25, 14976.0}) {
+    SCOPED_TRACE(d);
+    for (const Place& p : places) {
+      for (const Place& q : places) {
+        EXPECT_NEAR(CosineBetween(ofDate(d, p), ofDate(d, q)),
+                    CosineBetween(catalogue(p), catalogue(q)), 1e-9)
+            << p.ra << " " << q.ra;
+      }
+    }
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.ra);
+    const auto before = catalogue(p), after = ofDate(1.5, p);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-6);
+  }
+}
+
 // Hand check of the ellipsoid: on the equator the radius is a + h = 6378140 + 600 m;
 // at the pole it is a (1 - f) = 6356.755 km; with h = 0 the geocentric latitude satisfies
 // tan psi = (1 - f)^2 tan phi, which at 45 deg gives 44.80757 deg.
@@ -391,6 +521,40 @@
   a.Geocentric(a.Pi / 2.0, 0.0);
   EXPECT_NEAR(a.GeocentricRadius, 6356.755, 1e-3);
   EXPECT_NEAR(a.GeocentricLatitude, a.Pi / 2.0, 1e-12);
+
+  a.Geocentric(-a.Pi / 2.0, 600.0);
+  EXPECT_NEAR(a.GeocentricRadius, 6357.355, 1e-3);
+  EXPECT_NEAR(a.GeocentricLatitude, -a.Pi / 2.0, 1e-12);
+}
+
+// The surface is the ellipse through the equator and the pole, with tan psi = (b / a)^2 tan phi.
+// A height moves the observer along the vertical, the direction of the geodetic latitude, and
+// not along the line from the centre of the Earth. The south mirrors the north.
+TEST(Astral, GeocentricPositionFollowsTheEllipseAndTheVertical) {
+  Astral a;
+  a.Geocentric(0.0, 0.0);
+  const double equator = a.GeocentricRadius;
+  a.Geocentric(a.Pi / 2.0, 0.0);
+  const double pole = a.GeocentricRadius;
+  const double ratio = pole / equator;
+  for (int degree = 0; degree <= 85; degree += 5) {
+    SCOPED_TRACE(degree);
+    const double phi = degree / a.DegreesPerRadian;
+    a.Geocentric(phi, 0.0);
+    const double x = a.GeocentricRadius * std::cos(a.GeocentricLatitude);
+    const double z = a.GeocentricRadius * std::sin(a.GeocentricLatitude);
+    EXPECT_NEAR(x * x / (equator * equator) + z * z / (pole * pole), 1.0, 1e-12);
+    EXPECT_NEAR(std::tan(a.GeocentricLatitude), ratio * ratio * std::tan(phi), 1e-9);
+
+    a.Geocentric(phi, 2500.0);
+    const double psi = a.GeocentricLatitude, r = a.GeocentricRadius;
+    EXPECT_NEAR(r * std::cos(psi) - x, 2.5 * std::cos(phi), 1e-9);
+    EXPECT_NEAR(r * std::sin(psi) - z, 2.5 * std::sin(phi), 1e-9);
+
+    a.Geocentric(-phi, 2500.0);
+    EXPECT_NEAR(a.GeocentricLatitude, -psi, 1e-12);
+    EXPECT_NEAR(a.GeocentricRadius, r, 1e-9);
+  }
 }
 
 TEST(Astral, VectorHelpers) {
@@ -410,6 +574,39 @@
   EXPECT_NEAR(r, 384400.0, 1e-6);
 
   EXPECT_EQ(a.Dot({1.0, 2.0, 3.0}, {4.0, -5.0, 6.0}), 12.0);
+  EXPECT_EQ(a.Dot({4.0, -5.0, 6.0}, {1.0, 2.0, 3.0}), 12.0);
+  EXPECT_EQ(a.Dot({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), 0.0);
+  EXPECT_EQ(a.Dot({2.0, 3.0, 6.0}, {2.0, 3.0, 6.0}), 49.0);
+}
+
+// Round the whole circle, in both hemispheres and at several distances: the components are
+// those of the direct formula, and FromXyz takes them back to where they came from.
+TEST(Astral, VectorsGoThereAndBackAllRoundTheSphere) {
+  Astral a;
+  Astral::TVector3 v{};
+  double alphaBack = 0, deltaBack = 0, rBack = 0;
+  for (int step = 0; step < 24; ++step) {
+    const double alpha = (step + 0.5) * a.TwoPi / 24.0;
+    for (double delta : {-1.4, -0.6, 0.0, 0.6, 1.4}) {
+      for (double r : {1.0, 6378.14, 384400.0}) {
+        SCOPED_TRACE(alpha);
+        a.ToXyz(alpha, delta, r, v);
+        const std::array<double, 3> direct = Direction(alpha, delta);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r * direct[i], 1e-9 * r);
+        EXPECT_NEAR(a.Dot(v, v), r * r, 1e-9 * r * r);
+        a.FromXyz(v, alphaBack, deltaBack, rBack);
+        EXPECT_NEAR(alphaBack, alpha, 1e-9);
+        EXPECT_NEAR(deltaBack, delta, 1e-9);
+        EXPECT_NEAR(rBack, r, 1e-9 * r);
+      }
+    }
+  }
+  // Straight up and straight down, where the longitude has no meaning.
+  for (double z : {-5.0, 5.0}) {
+    a.FromXyz({0.0, 0.0, z}, alphaBack, deltaBack, rBack);
+    EXPECT_NEAR(deltaBack, std::copysign(a.Pi / 2.0, z), 1e-9);
+    EXPECT_NEAR(rBack, 5.0, 1e-9);
+  }
 }
 
 // A new pole on the old equator at longitude 0: a point at latitude 0.4 rad on the old
@@ -423,3 +620,53 @@
   EXPECT_GE(a2, 0.0);
   EXPECT_LT(a2, a.TwoPi);
 }
+
+// Poles in both hemispheres, each with origins of the new longitudes 90 deg away from it in
+// several directions. The origin comes out at (0, 0), a new latitude is 90 deg less the angle to
+// the pole, and the angle between any two points stays what it was. (None of this depends on
+// the sense in which the new longitudes increase.)
+TEST(Astral, RotationKeepsTheAnglesForAnyPoleAndOrigin) {
+  struct Place {
+    double alpha, delta;  // radians
+  };
+  const Place poles[] = {{0.0, 0.9}, {2.1, -0.7}, {4.4, 0.2}, {5.9, 1.3}};
+  const Place points[] = {{0.3, 0.1}, {1.7, -1.1}, {3.0, 0.8}, {4.6, -0.3}, {6.1, 1.2}};
+  Astral a;
+  for (const Place& pole : poles) {
+    for (double turn : {0.0, 1.1, 2.9, 4.7}) {
+      SCOPED_TRACE(pole.alpha);
+      SCOPED_TRACE(turn);
+      // From the pole 90 deg along the great circle that leaves it at the angle turn, counted
+      // from north through east.
+      const double sa = std::sin(pole.alpha), ca = std::cos(pole.alpha);
+      const double sd = std::sin(pole.delta), cd = std::cos(pole.delta);
+      const std::array<double, 3> origin{-std::cos(turn) * sd * ca - std::sin(turn) * sa,
+                                         -std::cos(turn) * sd * sa + std::sin(turn) * ca,
+                                         std::cos(turn) * cd};
+      const double a0 = std::atan2(origin[1], origin[0]), b0 = std::asin(origin[2]);
+      auto rotated = [&](double alpha, double delta) {
+        double newAlpha = 0, newDelta = 0;
+        a.RotateCoordinates(a0, b0, pole.alpha, pole.delta, alpha, delta, newAlpha, newDelta);
+        EXPECT_GE(newAlpha, 0.0);
+        EXPECT_LE(newAlpha, a.TwoPi);
+        return Direction(newAlpha, newDelta);
+      };
+
+      const std::array<double, 3> start = rotated(a0, b0);
+      EXPECT_NEAR(start[0], 1.0, 1e-9);
+      EXPECT_NEAR(start[1], 0.0, 1e-9);
+      EXPECT_NEAR(start[2], 0.0, 1e-9);
+
+      for (const Place& p : points) {
+        const std::array<double, 3> before = Direction(p.alpha, p.delta);
+        const std::array<double, 3> after = rotated(p.alpha, p.delta);
+        EXPECT_NEAR(after[2], CosineBetween(before, Direction(pole.alpha, pole.delta)), 1e-9);
+        EXPECT_NEAR(after[0], CosineBetween(before, origin), 1e-9);
+        for (const Place& q : points) {
+          EXPECT_NEAR(CosineBetween(after, rotated(q.alpha, q.delta)),
+                      CosineBetween(before, Direction(q.alpha, q.delta)), 1e-9);
+        }
+      }
+    }
+  }
+}
